The copy of the highlight scheme installed beside the program is missed in some installations. When the build is configured with absolute program folders, the program is treated as not installed, so a configured data folder is ignored. A trailing slash on the bin folder setting has the same effect. An install path with bytes that are not UTF-8 also hides the copy, and the compiled-in scheme is used instead. Changes made to the installed scheme should take effect in these layouts too, including when an absolute program folder is reached through a symbolic link. Results for plain relative folders must stay the same.

The lookup in `installedSettingsPath(const QString& program)` takes the program's folder and asks whether it ends with a slash followed by `KALAMO_INSTALL_BINDIR`, or by `KALAMO_INSTALL_LIBEXECDIR` with `/kalamo` after it. If one matches, the rest of the folder is the prefix, and `KALAMO_INSTALL_DATADIR` is used either as it stands or below that prefix. If neither matches, the result is built from the folder with `/../share`. An absolute data folder is already allowed for, but the two program folders are silently assumed to be relative.

That assumption breaks when the build is configured with absolute folders, which install-directory settings commonly permit. The loop puts a slash in front of every configured folder, so an absolute one gives a suffix that starts with two slashes. A normal program path never contains that, so the match fails. The absolute data folder is only consulted inside the matching branch, so it is ignored exactly in the builds most likely to have one.

Take a build with `/opt/pas/bin` for programs and `/srv/pas-data` for data, and the program `/opt/pas/bin/pas2rtf`. Today the folder is `/opt/pas/bin`, the suffix tested is `//opt/pas/bin`, and the result is `/opt/pas/share/kalamo/highlight.reg`. Nothing was installed there. With the new code the folder equals the configured one, a prefix is found, and the result is `/srv/pas-data/kalamo/highlight.reg`.

The spelling of the setting matters as well. A bin folder configured as `bin/` gives the suffix `/bin/`, while the folder cut from the program path has no trailing slash, so it does not match either. With relative data in `share` the fallback happens to land on the right file, but with any other data folder it does not. Running the configured value through `QDir::cleanPath` before comparing removes the difference, and that function is already used on the final path.

I put the decision into `prefixFor`, which answers one question: is this folder the configured one, and if so, what is the prefix? It returns a `std::optional<QString>` rather than an empty string for no match, because an empty prefix is a legitimate answer. A program in `/bin` with the relative setting `bin` has the prefix `""`, and the data folder then becomes `/share`. Treating an empty string as failure would change that case's route through the code.

For relative settings the rule stays what it is now: the suffix test, then chopping the suffix off. For example, `/usr/local/bin` with `bin` and `share` gives the prefix `/usr/local` and the result `/usr/local/share/kalamo/highlight.reg`, both before and after. The bin folder is still tried before the libexec one, and a program in neither still gets the `/../share` path.

For absolute settings, comparing the strings alone is not enough. `installedSettingsPath()` passes on the target of `/proc/self/exe`, and the kernel reports that with symbolic links resolved. If `/opt/pas/current` links to `/opt/pas/2`, a program configured for `/opt/pas/current/bin` sees itself in `/opt/pas/2/bin`. So I also compare with `canonicalFilePath()` of the configured folder. That call returns an empty string for a folder that does not exist, and a program directly in the root has an empty folder, so an empty resolved path must not count as a match.

An absolute program folder combined with a relative data folder needs a decision, because none of the three settings used here gives the prefix itself. I take the folder above the configured one. For `/opt/pas/bin` and `share` that is `/opt/pas/share`, the same as the fallback gives today. For the editor in `/opt/pas/libexec/kalamo`, the fallback gives `/opt/pas/libexec/share`, while the folder above `/opt/pas/libexec` gives `/opt/pas/share`, which is the sensible place. It remains a guess for deeper layouts, so the comment says so.

I could have kept the loop and added an absolute branch to it. However, the loop glues `/kalamo` onto the libexec setting at compile time, and the absolute case needs the setting without it to find the folder above. Keeping `configured` and `below` as separate parameters makes that distinction explicit, and `installationPrefix` then just tries the two configured places in turn.

A correct path is still useless if the existence check cannot see the file. `shippedSettings` asks `QFileInfo::exists(installed)`, but the path comes from `pathFromBytes`, which carries each byte that is not valid UTF-8 as a lone surrogate. Qt's own file-name encoding does not turn those surrogates back into the original bytes. For a prefix folder whose name contains the byte 0xE9, the check therefore asks about a different name, gets false, and the compiled-in scheme is used with no warning.

The counterpart `pathToBytes` restores the bytes exactly, so I check with `::access` and `F_OK` on its result. Like the present check it follows links, so a dangling link still counts as absent. `RegistryFile::load` probably encodes the name the same way, which is worth confirming. If it does not, an unreadable copy should come back with format `Unknown`, and the existing condition already sends that case to the compiled-in scheme.

I don't change what happens once a copy is found: one of unknown format is still passed over in favour of the compiled-in scheme. The callers I know of compare `installedSettingsPath(program)` with an expected scheme path and use `shippedSettings()` as a backend, and both signatures stay as they are.

A test should pin the relative cases first: a tool in `bin`, the editor in `libexec/kalamo`, and a program in an unrelated folder. The folders are fixed at build time, so the absolute cases need a build configured that way, with data both absolute and relative and one program folder reached through a link. The byte case needs no special build: install a tool under a folder whose name contains 0xE9, change the installed scheme, and check that the output follows the change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,10 +26,54 @@
     return pathFromBytes(qgetenv(name));
 }
 
+// Whether there is a file at a path made by pathFromBytes. QFileInfo::exists
+// would ask for another name where the path holds bytes that are not UTF-8.
+bool fileExists(const QString& path)
+{
+    return ::access(pathToBytes(path).constData(), F_OK) == 0;
+}
+
 QString homeFolder()
 {
     const QString home = folderFromEnvironment("HOME");
     return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// The prefix of the installation that keeps its programs in folder, or
+// nothing when folder is not where the build installs them: in configured
+// (relative to the prefix, or absolute), or in the subfolder of it that below
+// names with its leading slash.
+std::optional<QString> prefixFor(const QString& folder, const QString& configured, const QString& below = {})
+{
+    const QString base = QDir::cleanPath(configured);
+    const QString installed = base + below;
+    if (!QDir::isAbsolutePath(base)) {
+        const QString tail = QLatin1Char('/') + installed;
+        if (!folder.endsWith(tail))
+            return std::nullopt;
+        return folder.chopped(tail.size());
+    }
+
+    // The program's folder comes with its symbolic links resolved, the
+    // configured one as it was written. One that does not exist resolves to
+    // an empty path, which must not match a program in the root folder.
+    if (folder != installed) {
+        const QString resolved = QFileInfo(installed).canonicalFilePath();
+        if (resolved.isEmpty() || folder != resolved)
+            return std::nullopt;
+    }
+    // An absolute folder does not tell the prefix; the folder above it is the
+    // best guess.
+    return base.left(base.lastIndexOf(QLatin1Char('/')));
+}
+
+// The same for either folder programs are installed in: the tools' own, or
+// the editor's, which lies a level deeper.
+std::optional<QString> installationPrefix(const QString& folder)
+{
+    if (const auto prefix = prefixFor(folder, QStringLiteral(KALAMO_INSTALL_BINDIR)))
+        return prefix;
+    return prefixFor(folder, QStringLiteral(KALAMO_INSTALL_LIBEXECDIR), QStringLiteral("/kalamo"));
 }
 
 } // namespace
@@ -65,7 +111,8 @@
 
 QString installedSettingsPath()
 {
-    // The running program's own file, whatever name it was started by.
+    // The running program's own file, whatever name it was started by, with
+    // every symbolic link on the way to it resolved.
     char target[4096];
     const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
     if (length <= 0 || std::size_t(length) == sizeof target)
@@ -75,20 +122,13 @@
 
 QString installedSettingsPath(const QString& program)
 {
-    // The prefix is what is left of the program's folder once the folder it
-    // is installed in is taken off; the editor's entry lives a level deeper
-    // than the tools, in a folder of its own.
+    // The configured data folder counts only for an installed program; one
+    // that runs from anywhere else looks beside its own folder.
     const QString folder = program.left(program.lastIndexOf(QLatin1Char('/')));
     const QString data = QStringLiteral(KALAMO_INSTALL_DATADIR);
     QString share = folder + QStringLiteral("/../share");
-    for (const QString& installed :
-        {QStringLiteral(KALAMO_INSTALL_BINDIR), QStringLiteral(KALAMO_INSTALL_LIBEXECDIR "/kalamo")}) {
-        if (folder.endsWith(QLatin1Char('/') + installed)) {
-            const QString prefix = folder.chopped(installed.size() + 1);
-            share = QDir::isAbsolutePath(data) ? data : prefix + QLatin1Char('/') + data;
-            break;
-        }
-    }
+    if (const auto prefix = installationPrefix(folder))
+        share = QDir::isAbsolutePath(data) ? data : *prefix + QLatin1Char('/') + data;
     return QDir::cleanPath(share + QStringLiteral("/kalamo/highlight.reg"));
 }
 
@@ -98,7 +138,7 @@
     // none, and an unusable one (load warns) must not leave the default
     // empty.
     const QString installed = installedSettingsPath();
-    if (!installed.isEmpty() && QFileInfo::exists(installed)) {
+    if (!installed.isEmpty() && fileExists(installed)) {
         auto settings = RegistryFile::load(installed);
         if (settings->format() != RegistryFile::Format::Unknown)
             return settings;
